In the Markdown completion popup, pressing a row highlights it, but dragging with the left button held leaves the highlight on that row. Meanwhile the list view's own selection moves along with the pointer, so what is painted and what a screen reader finds selected drift apart. The highlight should follow the pointer during such a drag, as it does in a menu. When the pointer is held above or below the list, the highlight should keep moving row by row until the first or last row, so that long lists can be reached without the wheel. Releasing the button must not accept anything.

The popup's model holds the highlight, and the view's selection is meant to mirror it. The comment beside `setSelectionMode` says so: the highlight is drawn from the model, and the selection follows it only so that a reader finds the highlighted row selected. The mouse reaches the model through the handler of `QAbstractItemView::pressed`, which calls `selectRow` and then `tellHighlight`. That signal fires once per press, so nothing in this handler reacts to the pointer moving afterwards.

The view does react to it. A `QListView` in `SingleSelection` mode treats a move with the left button held as a drag selection, and it selects whichever row is under the pointer. The model never hears of this. After a short drag the popup therefore paints one row as highlighted while its view reports another as selected, and that breaks the rule stated in the comment.

Take a list of ten items with rows numbered from 0. Rows are 36 high according to `CompletionPopupGeometry`, and at most six of them show, so the viewport is 216 high. I press at y = 50, which is row 1, and drag to y = 120, which is row 3. With the present code the press makes row 1 the highlight, the view's selection ends on row 3, and `selectedItem()` still returns the item of row 1. With the new code the move calls `selectRow(3)`, then `tellHighlight`, and both sides agree on row 3.

One way out would be to listen to the selection model and copy its changes back into the popup's model. That reverses the direction of the design: `tellHighlight` writes the selection from the model, and a second path writing the other way would need a guard against feedback. It would also pick up every other reason for which the view changes its selection. I prefer to keep the model in charge and to stop the view from acting on the drag at all. The event filter therefore returns true for a move with the left button held, after it has handled the move itself.

Taking the move away from the view also takes away the automatic scrolling that the view does while drag-selecting, so the new code has to cover the edges itself. This matters because a list with more than six rows scrolls. Continuing while the pointer rests outside the list needs a timer, since a resting pointer sends no events. Stepping once per mouse event instead would tie the speed to how much the hand shakes.

The timer and the direction are state, and the class declaration should not have to change for them. I put them in a small file-local `QObject`, `HighlightDrag`, which the popup owns and which filters the viewport's events. It receives a callback for setting a row, because `tellHighlight` is private. For the steps it uses the public `moveSelectionUp` and `moveSelectionDown`, which the popup's key handling probably relies on as well. Those functions end in `scrollToSelection`, so each step brings its row into view.

For each move, `follow` clamps the pointer to the viewport's rectangle and asks the view for the row at that point. Clamping x means that drifting sideways, over the scroll bar for instance, does not lose the row. Clamping y means that leaving the list puts the highlight on the row at that edge straight away. If the clamped point has no row, `indexAt` gives an invalid index whose row is -1. `selectRow` refuses such a row, and the highlight stays where it is.

In the same list of ten, scrolled to the top, I drag to y = 230. The viewport's last pixel is y = 215, so the clamped point lies in row 5 and that row is highlighted at once. The direction becomes 1 and the timer starts with an interval of 80 milliseconds. Its timeouts move the highlight to rows 6, 7, 8 and 9, after about 80, 160, 240 and 320 milliseconds. The next timeout finds `selectedIndex()` unchanged and stops the timer. With the present code the highlight stays on the pressed row throughout.

Scrolling during a drag could make the highlight jump, so I check that case. If the pointer is on a row that is only partly visible at the bottom, `scrollToSelection` shifts the content up by the hidden part. The row then covers the last 36 pixels, which include every point it covered before, so the pointer is still on the same row. The same holds at the top. While the pointer is outside, a stepped row ends up against the edge, so a further move finds that very row again and does not pull the highlight back.

The timer must not outlive the drag. A mouse release stops it, and so does a move that arrives without the left button, which covers a release that got lost. Hiding the viewport stops it too, as when the popup closes while the button is down, and so does the window losing activation. In all these cases the event still goes on to the view, so its handling of the release is not cut off. Nothing in the drag code calls `acceptSelected`; accepting remains with the double-click branch of the popup's own filter.

The two filters share the viewport without getting in each other's way, because the drag helper consumes nothing but left-button moves and the popup's filter goes on consuming the double-click. A move without a button held also reaches the view as before, so simply hovering does not touch the highlight. The comment beside `setSelectionMode` gains a sentence on who keeps the view's drag selection out, since a later reader could otherwise wonder why `SingleSelection` is safe there.

A test should send a press and then left-button moves to the viewport, and check that `selectedIndex()` and the view's selected row agree after each move. It should place the pointer below a list longer than six rows, wait until the last row is highlighted, and repeat this upwards to row 0. It should also release the button outside the list partway through and check that the highlight then stays put, and that the callback set with `setOnSelect` has not been called. A move without buttons should leave `selectedIndex()` unchanged.

@@ -9,7 +9,43 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long the highlight stays on a row while the pointer is held above or below the list.
+constexpr int edgeStepMilliseconds = 80;
+
+// Moves the popup's highlight with the pointer while the left button is held. With the pointer
+// above or below the list the highlight goes on row by row, up to the first or last one.
+class HighlightDrag : public QObject {
+public:
+    HighlightDrag(MarkdownCompletionPopup *popup, std::function<void(int)> highlightRow)
+        : QObject(popup), m_popup(popup), m_highlightRow(std::move(highlightRow))
+    {
+        m_timer.setInterval(edgeStepMilliseconds);
+        connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
+        popup->listView()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void follow(const QPoint &position);
+    void step();
+
+    MarkdownCompletionPopup *m_popup;
+    std::function<void(int)> m_highlightRow;
+    QTimer m_timer;
+    int m_direction = 0; // -1 with the pointer above the list, 1 below it
+};
+
+} // namespace
 
 MarkdownCompletionPopup::MarkdownCompletionPopup(QWidget *parent) : QWidget(parent)
 {
@@ -23,6 +59,7 @@
     m_list->setFrameShape(QFrame::NoFrame);
     // The highlight is drawn from the model; the view's selection follows it only so that a
     // reader finds the highlighted row selected (a list without selection tells no row apart).
+    // HighlightDrag keeps the view from selecting rows by itself during a drag.
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -38,6 +75,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_list);
 
+    new HighlightDrag(this, [this](int row) {
+        if (m_model->selectRow(row)) {
+            tellHighlight();
+            scrollToSelection();
+        }
+    });
     connect(m_list, &QAbstractItemView::pressed, this, [this](const QModelIndex &index) {
         m_model->selectRow(index.row());
         tellHighlight();
@@ -59,6 +102,46 @@
     return QWidget::eventFilter(watched, event);
 }
 
+bool HighlightDrag::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            m_timer.stop();
+            break;
+        }
+        follow(mouse->position().toPoint());
+        // The view would move its selection alone and leave the highlight behind.
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        m_timer.stop();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void HighlightDrag::follow(const QPoint &position)
+{
+    const QListView *list = m_popup->listView();
+    const QRect area = list->viewport()->rect();
+    // Outside the list, the row at the nearest edge counts.
+    const QPoint inside(qBound(area.left(), position.x(), area.right()),
+                        qBound(area.top(), position.y(), area.bottom()));
+    m_highlightRow(list->indexAt(inside).row());
+
+    m_direction = position.y() < area.top() ? -1 : position.y() > area.bottom() ? 1 : 0;
+    if (m_direction == 0)
+        m_timer.stop();
+    else if (!m_timer.isActive())
+        m_timer.start();
+}
+
 void MarkdownCompletionPopup::updateItems(const QList<MarkdownCompletionItem> &items)
 {
     m_model->updateItems(items);
@@ -78,6 +161,17 @@
     m_model->moveSelectionUp();
     tellHighlight();
     scrollToSelection();
+}
+
+void HighlightDrag::step()
+{
+    const int before = m_popup->selectedIndex();
+    if (m_direction < 0)
+        m_popup->moveSelectionUp();
+    else
+        m_popup->moveSelectionDown();
+    if (m_popup->selectedIndex() == before)
+        m_timer.stop();
 }
 
 void MarkdownCompletionPopup::tellHighlight()
